The private copy of browser output is appended to its file as bare text. Nothing in the file shows where one recording ends and the next begins, when a text arrived, or whether it went through the converter. Texts that lack a final newline even run together on one line.

Please add an opt-in, switched on by a non-empty `VEXA_BROWSER_MARKS` in the environment. The file should then say on separate lines when a recording was opened and, ahead of each text, when it was written, how many bytes it has and whether it was converted. Without the variable, the file's content must stay as it is today.

`SetRecordBrowserOutput` opens the file with mode `"a+e"`, so a second recording to the same path continues directly behind the first. `WriteRecord` then does one `fputs` and one `fflush` per text and adds nothing of its own. That is right for a plain copy, but it loses every boundary. Someone reading the file later cannot tell which recording a passage belongs to, when it came, or where one text stops and the next starts.

A concrete case is a host that opens a fresh file and records `Hello world` twice, with no newline and no converter. Today the file holds `Hello worldHello world`, which could just as well be one text of 22 bytes. With the variable set, it holds a "record opened" line, a line saying `text, 11 bytes`, the first text, another `text, 11 bytes` line, and the second text. With the variable unset or empty, the result is still `Hello worldHello world`.

The switch has to be opt-in, because existing readers of the file expect the bare text. A new parameter or a new function would have to be declared in the public interface, and I want to leave that alone. An environment variable fits the way the library already takes such settings: `VEXA_QUICK`, for instance, also counts only when it is present and not empty. I use the same rule here. I chose a name without "RECORD" in it, because `VEXA_RECORD` already stands for the recording of messages, which is a different thing.

I read the variable each time a mark could be written instead of remembering it when the file is opened. Remembering it would need another piece of state beside `outputFile`, which would have to be reset whenever the file is closed. A `getenv` per text costs little next to the `fflush` that follows, and with a converter present `IsUTF8mode` asks the backend for each text anyway. As a side effect, a host can turn marks on or off while a recording is open.

A mark is only useful if it starts at the beginning of a line, and texts need not end in a newline. So before writing a mark I have to know the last byte of the file. Keeping a flag for the last text would miss whatever an earlier recording left at the end of an existing file. The stream is opened for reading as well as appending, so I can seek to one byte before the end and read that byte. After that read the stream must be positioned again before a write, so a second `fseek` to the end follows. The writes themselves go to the end in any case because of the append mode.

Two cases have no last byte to look at. On an empty file the seek to -1 from the end fails, and on something that cannot seek, such as a fifo, it fails as well. Both count as the start of a line, so a fresh file does not begin with an empty line. If the seek succeeds but the read gives `EOF`, I treat that the same way.

The added newline is not part of the recorded text, which is why the mark carries the byte count. A reader who needs the exact text takes that many bytes after the mark's line and ignores a newline beyond them. The count is the `strlen` of what is actually written, so for a converted text it describes the converter's result and not its input. If the converter leaves its zeroed buffer untouched, the file today shows nothing at all. With marks it shows `converted text, 0 bytes`, which makes that loss visible.

To tell the two kinds apart, `WriteRecord` takes a short word for the kind, and the two calls in `RecordBrowserOutput` pass "text" and "converted text". The conversion itself stays as it is: 3 bytes still give a size of 4, a buffer of 17 and a room of 16. The choice between converting and writing directly does not change either.

For the time I use local time with its offset from UTC, so that the line is easy to read and still unambiguous when the clocks change. I prefer `localtime_r` to `std::localtime`, because the latter overwrites a static buffer that the host program may be using. If the time cannot be formatted, the mark is skipped and the text is still written. The opening mark is written only if `fopen` succeeded, because a file that cannot be opened is not an error here and `outputFile` is then null. Each mark is flushed immediately, as the texts are.

Tests should pin down the plain content without the variable and with an empty one, since that is the compatibility promise. With the variable set, they should record a text with a final newline and one without, and check that every mark starts a line and that no empty line appears at the top of a new file. They should also reopen a file whose last byte is not a newline, and use a converter that changes the length, to check the count. The times should be matched by their shape, not their value.

@@ -1,6 +1,15 @@
 // Syntax and output streams, the bracket of a procedure, modes, and the private copy of what a browser shows.
+//
+// The private copy holds the texts as they came, one behind the other. With VEXA_BROWSER_MARKS in the
+// environment, and not empty, lines between them tell when the file was opened and when each text came:
+//
+//   --- 2024-05-01 14:03:22 +0200 record opened ---
+//   --- 2024-05-01 14:03:25 +0200 text, 12 bytes ---
+//   Hello world
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "call_frame.h"
@@ -13,8 +22,43 @@
 // Exactly `length` bytes go out, zeros included.
 int SendText(Asked asked, const char* text, int length) { return GuardedCall(asked, Bytes(text, length)); }
 
-// Callers must have checked outputFile for null. The flush puts each text into the file at once.
-void WriteRecord(const char* text) {
+// Asked each time, so that a host can turn the marks on and off while a file is open.
+bool WantsMarks() {
+  const char* const value = std::getenv("VEXA_BROWSER_MARKS");
+  return value != nullptr && *value != '\0';
+}
+
+// Whether what is written next begins a line. An empty file counts as such, and so does one that cannot
+// seek, such as a fifo.
+bool AtLineStart() {
+  if (std::fseek(outputFile, -1, SEEK_END) != 0) return true;
+  const int last = std::fgetc(outputFile);
+  // Between a read and a write the stream has to be positioned anew.
+  std::fseek(outputFile, 0, SEEK_END);
+  return last == '\n' || last == EOF;
+}
+
+// Writes a line of its own with the time and `what`. Callers must have checked outputFile for null.
+void WriteMark(const char* what) {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  char when[32];
+  if (localtime_r(&now, &local) == nullptr) return;
+  if (std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S %z", &local) == 0) return;
+  // A text need not end its line. The newline added here is not among the bytes that its mark counts.
+  if (!AtLineStart()) std::fputc('\n', outputFile);
+  std::fprintf(outputFile, "--- %s %s ---\n", when, what);
+  std::fflush(outputFile);
+}
+
+// Callers must have checked outputFile for null. The flush puts each text into the file at once. `kind` is
+// for the mark alone.
+void WriteRecord(const char* kind, const char* text) {
+  if (WantsMarks()) {
+    char what[64];
+    std::snprintf(what, sizeof what, "%s, %zu bytes", kind, std::strlen(text));
+    WriteMark(what);
+  }
   std::fputs(text, outputFile);
   std::fflush(outputFile);
 }
@@ -116,7 +160,11 @@
 int SetRecordBrowserOutput(const char* path, bool enable) {
   if (OneBit(enable)) {
     // Enabling while a file is already open keeps that file and ignores path.
-    if (outputFile == nullptr && path != nullptr) outputFile = std::fopen(path, "a+e");
+    if (outputFile == nullptr && path != nullptr) {
+      outputFile = std::fopen(path, "a+e");
+      // The file may hold earlier records: the mark tells where this one begins.
+      if (outputFile != nullptr && WantsMarks()) WriteMark("record opened");
+    }
   } else {
     CloseRecord();
   }
@@ -129,7 +177,7 @@
   if (outputFile == nullptr || text == nullptr || length == 0) return;
   // IsUTF8mode asks the backend on each record. Without a converter, or outside UTF-8 mode, the
   // text is written as it is.
-  if (convert == nullptr || IsUTF8mode() == 0) return WriteRecord(text);
+  if (convert == nullptr || IsUTF8mode() == 0) return WriteRecord("text", text);
   CodeOf([=] {
     // The size comes from strlen plus the terminator, not from length. For example, 3 bytes give
     // size 4, a buffer of 17 and room of 16.
@@ -137,7 +185,7 @@
     // One more: a conversion that fills its room stays a text.
     std::vector<char> converted(size * kRoomPerByte + 1);
     convert(text, size, converted.data(), size * kRoomPerByte);
-    WriteRecord(converted.data());
+    WriteRecord("converted text", converted.data());
     return 0;
   });
 }
